Replies for the fake port can only be scripted before the host sends the byte they belong to. If `ReplyTo` or `ReplyToTimed` is called for a byte that has already been sent, the reply is silently lost, and the test then looks like a host time-out. This also hits a `Writer` callback that scripts a delayed answer to the byte it is handling.

Such a reply should arrive, with its delays counted from the latest send. Repeated late calls for one byte should add up. Replies scripted ahead of the send must behave as they do now.

Both scripting functions do the same thing today: they store the reply in `Script[sentIndex]` and return. The only step that turns a stored entry into input is in `Write`, which looks up `Script.find(index)` once, right after the byte is recorded in `Sent`. When the entry is stored after that lookup, nothing comes back for it. The call succeeds, no byte arrives, and the test author is left to work out why the host timed out.

There are two natural ways to get there. A test can drive the host step by step, inspect `Sent`, and only then decide what the writer answers. The other is a `Writer` callback: the bytes it returns are always queued with a delay of 0, so the obvious way to give a computed answer a delay is to call `ReplyTo` for `index` from inside the callback. At that point the lookup for `index` is already behind it, and the answer disappears.

The fix belongs in `ReplyToTimed`, because that is where the two situations can be told apart. If `sentIndex >= Sent.size()`, the byte is still to come and the entry goes into `Script` exactly as before, replacing any earlier one. Otherwise the reply is passed straight to `QueueTimed`. `ReplyTo` already builds a list of delay and byte pairs, so it can hand that list to `ReplyToTimed` and the rule exists only once.

I considered throwing on a late index instead. That would expose the mistake, but it would still leave the `Writer` callback without a way to delay its answer, and the request itself is perfectly meaningful. Preloading the bytes is no substitute either, since a preloaded byte carries no delay.

The delays have to keep their meaning, which is time after the send and not time after the scripting call. `QueueTimed` adds each delay to `Clock.NowMs()`, so I subtract the time elapsed since `LastSendMs` first. Suppose byte 0 goes out at 1000, the clock has moved to 1200, and the test calls `ReplyTo(0, {0xB2}, 250)`. Today the entry sits in `Script` and no byte is queued. With the change, 200 ms have elapsed, the remaining delay is 50, and the byte is due at 1250. With a delay of 50 instead, the remainder is -150, the arrival time is 1050, and the byte is due at once. For a `Writer` handling byte 9 at 1000, `ReplyTo(9, {0xB5}, 2300)` has nothing to subtract, because `LastSendMs` has just been set to the current time, so the byte is due at 3300.

Only the latest send has a recorded time. For an older index I therefore count from `LastSendMs` as well. Bytes written in one call share the same clock time, so this is exact for a header sent in one go, and for bytes sent in separate calls it is a simple rule that a comment can state. A second late reply for the same index cannot replace the first, which is already in `Input`, so it is queued behind it. Negative remainders do not upset the ordering, because `QueueTimed` still raises each arrival time to that of the last waiting byte.

The order inside `Write` also deserves a comment. The callback runs before its returned bytes are queued, so whatever it scripts for the current byte goes in first, and the returned bytes cannot overtake it even though their own delay is 0. The existing protocol tests script replies for bytes such as 0, 1 and 9, probably always before the send, in which case they take the unchanged path.

Tests should pin down the 1250 arrival, the overdue reply that is readable at once, and two late replies to one byte arriving in call order. One more should have a `Writer` script a delayed answer to its own byte, and another should confirm that scripting the same unsent index twice still keeps only the second reply.

@@ -5,6 +5,9 @@
  * has come. WaitInput is the only place the clock moves, either to the next arrival or by the full
  * time-out. Arrival times in Input never decrease, so counting stops at the first byte not yet
  * due.
+ *
+ * A reply may be scripted before or after its byte is sent. Before, it waits in Script until Write
+ * records that byte; after, it goes to Input at once, with its delays counted from the latest send.
  */
 #include "testlib/FakePort.h"
 
@@ -16,12 +19,24 @@
     TTimed timed;
     for (uint8_t b : bytes)
         timed.emplace_back(delayMs, b);
-    // A later ReplyTo or ReplyToTimed for the same index replaces the earlier entry.
-    Script[sentIndex] = std::move(timed);
+    ReplyToTimed(sentIndex, std::move(timed));
 }
 
 void TFakePort::ReplyToTimed(size_t sentIndex, std::vector<std::pair<int, uint8_t>> timedBytes) {
-    Script[sentIndex] = std::move(timedBytes);
+    if (sentIndex >= Sent.size()) {
+        // Until the byte is sent, a later ReplyTo or ReplyToTimed for the same index replaces the
+        // earlier entry.
+        Script[sentIndex] = std::move(timedBytes);
+        return;
+    }
+    // The byte has gone out and Write will not look at Script for it again, so the reply is queued
+    // here. A further late reply for the same index is added behind this one.
+    // Only the time of the latest send is kept, so the delays count from there even when sentIndex
+    // is an older byte; bytes of one Write share the same time anyway.
+    const int sinceSendMs = static_cast<int>(Clock.NowMs() - LastSendMs);
+    for (auto& timed : timedBytes)
+        timed.first -= sinceSendMs;
+    QueueTimed(timedBytes);
 }
 
 void TFakePort::Preload(std::vector<uint8_t> bytes) {
@@ -37,6 +52,8 @@
 
 void TFakePort::QueueTimed(const TTimed& bytes) {
     for (const auto& [delayMs, b] : bytes) {
+        // The delay is negative for a late reply whose time has already passed: sent at 1000 with
+        // delay 50 and scripted at 1200, it comes here as -150, gives 1050 and is due at once.
         int64_t at = Clock.NowMs() + delayMs;
         // Keeps arrival times in order: at now 110 with a byte already due at 150, a new byte with
         // delay 0 is also due at 150, not 110.
@@ -70,6 +87,9 @@
         LastSendMs = Clock.NowMs();
         // Delays count from the current clock time, which does not move during Write.
         if (auto it = Script.find(index); it != Script.end()) QueueTimed(it->second);
+        // The byte already counts as sent here, so Writer may call ReplyTo or ReplyToTimed for
+        // `index` to answer with a delay. Such a reply is queued before the bytes Writer returns,
+        // which therefore arrive no earlier than it does.
         if (Writer) Queue(Writer(bytes[k], index), 0);
     }
     return count;
